The slideshow start failure test covers a single cause: a playlist whose first entry has no file. A playlist can also fail because its first entry holds a value the .led format refuses, or because the playlist file itself is gone. The test also compares only the slideshow's state, so a failed start that damaged the loaded animation would pass. Please cover these three causes, both with an earlier show present and in an editor that has never run one. In both situations the animation must survive, so that a bad playlist costs the user no work.

The present test writes `bad.pat` with the fixed text `missing\r\nb\r\n\r\n`, so the only failure it provokes is a first entry whose `.led` file does not exist. It then checks that the slideshow still has what the good show gave it. That is one cause out of several, and it starts from one situation only, an editor in which `good.pat` has already been started.

Two other causes are just as ordinary. The entry can exist but be unreadable: `LedFormat` accepts values from 0 to 255 and reports `ValueOutOfRange` for anything else. Or the playlist chosen in the dialog can be missing, in which case there are no entries to try. The missing playlist probably fails earlier in the editor than a bad entry does, so a restore that works for one need not work for the other. That is why I want both.

The second gap is the animation. The comment above the checks lists playlist, path, count, position and on state, and says nothing about frames. `Editor.h` promises for `openPlaylist` that the animation stays on failure, and says that it behaves as the Slideshow button does after the file is chosen. If a failed start emptied the frame store but restored the slideshow fields, the comparisons named in that comment would not notice. I therefore take a copy of `frames()` just before the failing `Command28_Click()` and compare it straight afterwards.

I make the causes data rows instead of writing one test per cause, because the file already has a `_data` slot for failed saves and the steps are the same for each cause. The single column, `badShow`, holds the text of `bad.pat`. An empty value means that the playlist is not written at all, which gives the missing playlist without a second column. The rows live in `addFailingShows()` and the files in `writeBadShow()`, so both tests use the same three failures and cannot drift apart.

With the present lines, the only input is `missing\r\nb\r\n\r\n`, and the test runs once. With the new lines, that text is still the first row. The second row is `broken\r\nb\r\n\r\n`, and `broken.led` contains the single line ` 300 \r\n`, whose value 300 lies outside 0..255. The third row is empty, so the dialog answers with a path to `bad.pat` although no such file exists. Three rows in two tests make six runs. `b.led` is valid in all of them, so in the first two rows only the first entry can be at fault.

The new test, `failedFirstSlideshowStartKeepsTheAnimation`, covers an editor that has never had a show. It edits the picture through `Image3_MouseMove` and `Image3_MouseUp`, answers the dialog with `bad.pat` and clicks Slideshow. Afterwards the show must be off, its count 0 and its path empty, which are the values a fresh `Slideshow` starts with, and the frames must equal the copy taken after the mouse edit. This matters because putting back an earlier show and going back to no show are different outcomes, and the second is what a user meets who picks a bad playlist after drawing something.

There is one thing I deliberately leave out. A failed start probably also tells the user something through a message, but I have not confirmed its wording or count, so I do not pin either down here. The path check already shows that the bad show did not take over: had `bad.pat` started, `path()` would no longer match the saved value in the earlier-show test, and would not be empty in the new one.

The existing checks keep their expectations, and the good show keeps its files: `a.led`, `b.led` and `good.pat` have the same contents as before. The comment about the `.pat` layout moves to the helper that now holds the text of `bad.pat`, and the comment above the comparisons gains the frames. No program code changes, because the declared behaviour already covers all of this. If one of the new rows did fail, it would point to a real fault in the restore and not to a wrong expectation.

@@ -25,6 +25,23 @@
     return QByteArray::fromStdString(LedFormat::write(frame));
 }
 
+// The ways a slideshow fails to start, as the text of bad.pat; empty where that file is missing.
+// A .pat file lists one entry per CRLF line, ending with an empty line.
+void addFailingShows() {
+    QTest::addColumn<QByteArray>("badShow");
+    QTest::newRow("an entry with no file") << QByteArray("missing\r\nb\r\n\r\n");
+    QTest::newRow("an entry with a value out of range") << QByteArray("broken\r\nb\r\n\r\n");
+    QTest::newRow("a playlist that does not exist") << QByteArray();
+}
+
+// Writes bad.pat, unless it is to be missing, and the entries it names that have a file.
+void writeBadShow(const QTemporaryDir& dir, const QByteArray& badShow) {
+    writeFile(dir.filePath("b.led"), animationWithCellLit(2));
+    writeFile(dir.filePath("broken.led"), " 300 \r\n");
+    if (!badShow.isEmpty())
+        writeFile(dir.filePath("bad.pat"), badShow);
+}
+
 } // namespace
 
 class SaveAndLimitsTest : public QObject {
@@ -33,6 +50,9 @@
     void failedSaveIsToldAndChangesNothing_data();
     void failedSaveIsToldAndChangesNothing();
     void addStopsWhereLoadStops();
+    void failedFirstSlideshowStartKeepsTheAnimation_data() { addFailingShows(); }
+    void failedFirstSlideshowStartKeepsTheAnimation();
+    void failedSlideshowStartKeepsTheEarlierShow_data() { addFailingShows(); }
     void failedSlideshowStartKeepsTheEarlierShow();
 };
 
@@ -112,14 +132,29 @@
     QVERIFY(f->animation().frames() == saved);
 }
 
+void SaveAndLimitsTest::failedFirstSlideshowStartKeepsTheAnimation() {
+    QFETCH(QByteArray, badShow);
+    QTemporaryDir dir;
+    writeBadShow(dir, badShow);
+    EditorFixture f;
+    f->Image3_MouseMove(1, 0, 120, 120);
+    f->Image3_MouseUp(1, 0, 120, 120);
+    const auto frames = f->animation().frames();
+    f.dialog.answer(dir.filePath("bad.pat"));
+    f->Command28_Click();
+    // No show was there before, so none is there now, and the edited picture is untouched.
+    QCOMPARE(f->slideshow().on(), false);
+    QCOMPARE(f->slideshow().count(), 0);
+    QVERIFY(f->slideshow().path().empty());
+    QCOMPARE(f->animation().frames(), frames);
+}
+
 void SaveAndLimitsTest::failedSlideshowStartKeepsTheEarlierShow() {
+    QFETCH(QByteArray, badShow);
     QTemporaryDir dir;
     writeFile(dir.filePath("a.led"), animationWithCellLit(1));
-    writeFile(dir.filePath("b.led"), animationWithCellLit(2));
-    // A .pat file lists one entry per CRLF line, ending with an empty line. bad.pat names an entry
-    // with no file, so starting it fails.
     writeFile(dir.filePath("good.pat"), "a\r\nb\r\n\r\n");
-    writeFile(dir.filePath("bad.pat"), "missing\r\nb\r\n\r\n");
+    writeBadShow(dir, badShow); // and b.led, which both shows name
     EditorFixture f;
     f.dialog.answer(dir.filePath("good.pat"));
     f->Command28_Click();
@@ -128,10 +163,12 @@
     const auto path = f->slideshow().path();
     const int count = f->slideshow().count(), pos = f->slideshow().position();
 
+    const auto frames = f->animation().frames();
     f.dialog.answer(dir.filePath("bad.pat"));
     f->Command28_Click();
-    // After the failed start, the playlist, path, count, position and on state must all match what
-    // the good show had.
+    // After the failed start, the frames, playlist, path, count, position and on state must all
+    // match what the good show had.
+    QCOMPARE(f->animation().frames(), frames);
     QVERIFY(f->slideshow().playlist() == playlist);
     QCOMPARE(f->slideshow().path(), path);
     QCOMPARE(f->slideshow().count(), count);
